The pause and freeze tests mostly judge a pause by the timers' switches. The PAUSE ALL check reads them straight after the click, and a snapshot compares name, switch and interval, so a restarted countdown passes unnoticed. I want the tests to let virtual time run as well. They should show that active objects report nothing during PAUSE ALL and wait a full interval after CONTINUE, that timers left alone keep their schedule, that FREEZE disturbs only the tick, and that an object removed during a pause stays silent. The reload test should also prove a stopped tick by time.

PAUSE ALL and FREEZE are promises about what happens while time goes by: no reports in one case, reports from a fixed position in the other. The check in PauseAllThenContinueRestoresEveryTimer clicks the button and then immediately reads Enabled() on the reporting timers and on five timers that must stay on. That proves that the switches are set, which is necessary. It does not prove what an object does during a pause of half a minute, or when its first report comes after CONTINUE.

The snapshot has a related blind spot. TimerState holds a name, a switch and an interval, and its operator== compares those three. A click that switched a running timer off and on again would give an equal snapshot, although the timer's countdown had started afresh. For a timer that PAUSE ALL or FREEZE should not touch, that is a real fault, because its next sentence would go out late.

The hub gives me what I need to close both gaps. Advance moves virtual time forward, runs every timer that falls due and includes those due exactly at the end. DueAt returns the hub time of a running timer's next tick, or -1 for a timer that is not running. So I can count how often a timer runs and also read where its countdown stands, without any wall-clock waiting.

Counting needs care, because the real handlers do more than run. The simulation tick moves objects, and a change of an object's reporting band probably leads to new reporting intervals, which would disturb the figures I want to check. I therefore add a fixture helper, CountTicks, which replaces the handlers of the tick and of every timer the fixture starts with a counter. The counts live in a map keyed by the timer's pointer. I avoid the name as a key because timers of different windows may well share one.

The alternative is to let the real handlers run and look at the sentences written to the host. That would tie these tests to message encoding, to the handlers' own minute counting and to the channel, none of which the pause buttons decide. What cmdPause_Click controls is whether a timer runs and when it is next due, so the new checks stay at that level.

The list of active slots stands both in the constructor and in the PAUSE ALL check, and the timers that PAUSE ALL leaves alone are spelled out in that check as well. The new tests need both sets again. I make the slots a constant, kSlots, and return the other timers from LeftAlone. The existing checks then walk these shared sets, and each of them still asks the same question of the same timers.

I add the due time to TimerState and fill it for the tick and for the window timers. The existing comparison in the PAUSE ALL test still holds. Both of its clicks happen at hub time 0, so a timer with an interval of 10000 that is restarted there is due at 10000 again. The comparison only becomes more informative where time has passed, and the FREEZE test makes use of that.

The first new test runs 4000 ms, clicks PAUSE ALL, and lets 30000 ms go by. Take Timer1 of slot 1, whose interval is 10000. With the present check, the test looks at this timer only once during the pause, to see that Enabled() is false. With the new one, the timer must have run 0 times at 34000 and DueAt must be -1. The tick must stand at 4 runs, the ones from before the pause.

After CONTINUE at 34000, enabling starts a new countdown, so the same Timer1 is due at 44000 and not at 40000, where its first schedule would have put its fourth run. I check this from both sides: after 9999 ms more it still has no run, and one further millisecond gives exactly one. The tick resumes at 35000 and reaches 14 runs by 44000. A test that only advanced a round amount could miss a countdown that was shortened or carried over.

The timers that PAUSE ALL leaves alone get the opposite check. I click at 4500, which is not a multiple of any of their intervals, so a restart there would shift the due time visibly. timerNMEA with its interval of 1000 must have run 4 times and be due at 5000; after a restart it would be due at 5500. Timer26 with 60000 must have run 0 times and be due at 60000, and it does not have to fire for the check to mean something. The same rule is applied again at 34500, before and after CONTINUE.

FREEZE should change exactly one timer. I take a snapshot at 4000, set the expected tick entry to off and -1, and compare the whole list after the click. Over the next 30000 ms each reporting timer reaches 3 runs while the tick stays at 4. Releasing FREEZE may again change only the tick, which is then due at 35000. Comparing the complete list is better here than naming a few timers, because a disturbed idle timer would show too.

An object can also go away during a pause. The comment above Switch_ReportingTimers says that a timer runs while its window is loaded and PauseAll is clear, so CONTINUE must not revive a window that has been closed meanwhile. The test clears Loaded on slot 2 and lowers NoOfVessels to 1 between the two clicks. I set these directly instead of calling Unload, because Unload returns the timers to their design state and would blur what CONTINUE itself does. Slot 2 then has 0 runs after 30000 ms, and slot 1 has 3.

MainWindowLoadedAgainWhilePausedKeepsTheTickStopped also reads only the switch of the recreated tick. I let 5000 ms pass there and expect 0 runs, then 1 run in the second after CONTINUE. CountTicks has to be called after the second Create_MainTimers, since the new timer comes with its own handler. It also clears the map, so a count stored under a removed timer's address cannot leak into the new one.

I leave one neighbouring case out on purpose. What a tick created while FREEZE is engaged should do is not settled by the header comments, so it still has to be checked before a test claims anything about it. All new runs end by 44500 ms or earlier, well short of the first full minute, so the slot time-out timer probably plays no part in them. The production code needs no change, because these checks follow from the timer semantics and from the comments on the two buttons.

@@ -5,11 +5,17 @@
  * objects, while FREEZE stops the tick alone, so reports go on from a fixed position. The click is
  * given only g, so it reaches the tick through the pointer in g.Simulation, which creating and
  * removing the main timers must keep current.
+ *
+ * Switches alone do not show what a pause does over time, so some tests also let virtual time pass,
+ * count how often each timer runs and read when it is next due.
  */
 #include "sim/pause_freeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/global_module.h"
@@ -34,9 +40,7 @@
         g.NoOfAtoN = 1;
         g.NoOfSART = 1;
         g.NoOfLongRange = 1;
-        // Slots are fixed ranges per kind, so these are the first slot of each kind, plus a second
-        // vessel.
-        for (int slot : {1, 2, 11, 16, 19, 22, 25, 28}) {
+        for (int slot : kSlots) {
             g.VesselForm[slot].Loaded = true;
             for (Timer* x : Reporting(slot)) Run(x, 10000);
         }
@@ -50,6 +54,10 @@
         Run(g.VesselForm[1].Timer26, 60000);
         Run(g.VesselForm[25].timerSART2, 2000);
     }
+    // The active slots. Slots are fixed ranges per kind, so these are the first slot of each kind,
+    // plus a second vessel.
+    static constexpr int kSlots[] = {1, 2, 11, 16, 19, 22, 25, 28};
+
     static void Run(Timer* x, int interval) {
         // A timer fires only when it is enabled and its interval is above 0, so both are set.
         x->SetInterval(interval);
@@ -68,17 +76,35 @@
         if (slot <= 27) return {f.timerSART};
         return {f.Timer27};
     }
+    // The timers the constructor starts that PAUSE ALL must not touch.
+    std::vector<Timer*> LeftAlone() {
+        return {g.VesselForm[1].timerTTD, g.VesselForm[1].timerNMEA, g.VesselForm[19].Timer24B,
+                g.VesselForm[1].Timer26, g.VesselForm[25].timerSART2};
+    }
+    // Puts a counter in place of the handlers of the tick and of every timer the constructor
+    // starts. The real handlers could change intervals, which would disturb the counts.
+    void CountTicks() {
+        ticks.clear();
+        std::vector<Timer*> counted = LeftAlone();
+        counted.push_back(t.timerSimulator);
+        for (int slot : kSlots) {
+            for (Timer* x : Reporting(slot)) counted.push_back(x);
+        }
+        for (Timer* x : counted) x->SetHandler([this, x] { ++ticks[x]; });
+    }
     struct TimerState {
         std::string name;
         bool enabled;
         int interval;
-        // Lets EXPECT_EQ compare whole snapshots, name, switch and interval together.
+        std::int64_t due;  // hub time of the next run, -1 while the timer does not run
+        // Lets EXPECT_EQ compare whole snapshots: name, switch, interval and countdown together.
         bool operator==(const TimerState&) const = default;
     };
     // Every timer of every object window and the tick.
     std::vector<TimerState> Snapshot() {
         std::vector<TimerState> out{
-            {"timerSimulator", t.timerSimulator->Enabled(), t.timerSimulator->Interval()}};
+            {"timerSimulator", t.timerSimulator->Enabled(), t.timerSimulator->Interval(),
+             t.timerSimulator->DueAt()}};
         // Slots without an object are included, so a CONTINUE that disturbed an idle timer would
         // show up as a difference.
         for (int slot = 1; slot <= 30; ++slot) {
@@ -87,7 +113,7 @@
                  {f.Timer1, f.Timer4, f.Timer5, f.Timer9, f.Timer18, f.Timer19, f.Timer21, f.Timer24A,
                   f.Timer24B, f.Timer26, f.Timer27, f.timerAssignedMode, f.timerSART, f.timerSART2,
                   f.timerASM, f.timerNMEA, f.timerTTD, f.timerRepeat, f.timerJoystick})
-                out.push_back({x->Name(), x->Enabled(), x->Interval()});
+                out.push_back({x->Name(), x->Enabled(), x->Interval(), x->DueAt()});
         }
         return out;
     }
@@ -95,6 +121,7 @@
     Global_Module g;
     test::RecordingHost host;
     MainTimers t;
+    std::map<const Timer*, int> ticks;  // runs of each timer since CountTicks
 };
 
 TEST_F(PauseFreezeTest, PauseAllThenContinueRestoresEveryTimer) {
@@ -102,13 +129,11 @@
     cmdPause_Click(g, PauseButton::PauseAll);
     EXPECT_TRUE(g.PauseAll);
     EXPECT_FALSE(t.timerSimulator->Enabled());
-    for (int slot : {1, 2, 11, 16, 19, 22, 25, 28}) {
+    for (int slot : kSlots) {
         for (Timer* x : Reporting(slot)) EXPECT_FALSE(x->Enabled()) << x->Name();
     }
     EXPECT_TRUE(g.VesselForm[2].timerTTD->Enabled());  // TLB output off: as it was (at rest, interval 0)
-    for (Timer* x : {g.VesselForm[1].timerTTD, g.VesselForm[1].timerNMEA, g.VesselForm[19].Timer24B,
-                     g.VesselForm[1].Timer26, g.VesselForm[25].timerSART2})
-        EXPECT_TRUE(x->Enabled()) << x->Name();
+    for (Timer* x : LeftAlone()) EXPECT_TRUE(x->Enabled()) << x->Name();
 
     // A reference to the live state, so the checks after later clicks read the new captions
     // without fetching it again.
@@ -133,6 +158,54 @@
               "All calculations and transmission of AIS messages will stop");
     EXPECT_TRUE(s.cmdPause[PauseButton::Freeze].Enabled);
     EXPECT_FALSE(s.lblPauseVisible);
+}
+
+TEST_F(PauseFreezeTest, PauseAllHoldsEveryReportUntilAFullIntervalAfterContinue) {
+    CountTicks();
+    g.hub.Advance(4000);
+    cmdPause_Click(g, PauseButton::PauseAll);
+    g.hub.Advance(30000);
+    EXPECT_EQ(ticks[t.timerSimulator], 4);  // the four seconds before the pause
+    for (int slot : kSlots) {
+        for (Timer* x : Reporting(slot)) {
+            EXPECT_EQ(ticks[x], 0) << slot << " " << x->Name();
+            EXPECT_EQ(x->DueAt(), -1) << slot << " " << x->Name();
+        }
+    }
+
+    // CONTINUE at 34000 starts new countdowns; the 4000 ms from before the pause do not count.
+    cmdPause_Click(g, PauseButton::PauseAll);
+    EXPECT_EQ(t.timerSimulator->DueAt(), 35000);
+    g.hub.Advance(9999);
+    for (int slot : kSlots) {
+        for (Timer* x : Reporting(slot)) EXPECT_EQ(ticks[x], 0) << slot << " " << x->Name();
+    }
+    g.hub.Advance(1);
+    for (int slot : kSlots) {
+        for (Timer* x : Reporting(slot)) EXPECT_EQ(ticks[x], 1) << slot << " " << x->Name();
+    }
+    EXPECT_EQ(ticks[t.timerSimulator], 14);
+}
+
+TEST_F(PauseFreezeTest, PauseAllLeavesTheOtherTimersOnTheirSchedule) {
+    CountTicks();
+    // Started at 0 and never restarted, a timer has run once per full interval and is next due at
+    // the following multiple.
+    const auto expectOnSchedule = [this](int now) {
+        for (Timer* x : LeftAlone()) {
+            const int runs = now / x->Interval();
+            EXPECT_EQ(ticks[x], runs) << x->Name();
+            EXPECT_EQ(x->DueAt(), (runs + 1) * x->Interval()) << x->Name();
+        }
+    };
+    // 4500 is a multiple of none of the intervals, so a restart by the click would show.
+    g.hub.Advance(4500);
+    cmdPause_Click(g, PauseButton::PauseAll);
+    expectOnSchedule(4500);
+    g.hub.Advance(30000);
+    expectOnSchedule(34500);
+    cmdPause_Click(g, PauseButton::PauseAll);
+    expectOnSchedule(34500);
 }
 
 TEST_F(PauseFreezeTest, WhatIsSwitchedOnDuringAPauseRunsAfterContinue) {
@@ -159,6 +232,19 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST_F(PauseFreezeTest, AnObjectRemovedDuringAPauseStaysSilentAfterContinue) {
+    CountTicks();
+    cmdPause_Click(g, PauseButton::PauseAll);
+    // The second vessel goes while everything is paused; CONTINUE must not revive its timers.
+    g.VesselForm[2].Loaded = false;
+    g.NoOfVessels = 1;
+    cmdPause_Click(g, PauseButton::PauseAll);
+    for (Timer* x : Reporting(2)) EXPECT_FALSE(x->Enabled()) << x->Name();
+    g.hub.Advance(30000);
+    for (Timer* x : Reporting(2)) EXPECT_EQ(ticks[x], 0) << x->Name();
+    for (Timer* x : Reporting(1)) EXPECT_EQ(ticks[x], 3) << x->Name();
+}
+
 TEST_F(PauseFreezeTest, FreezeStopsOnlyTheTick) {
     g.AISObjects[1].Lat = 60;
     g.AISObjects[1].SOG = 10;
@@ -196,6 +282,32 @@
     EXPECT_GT(g.AISObjects[1].Lat, 60);
 }
 
+TEST_F(PauseFreezeTest, FreezeKeepsEveryOtherTimerOnItsSchedule) {
+    CountTicks();
+    g.hub.Advance(4000);
+    // Entry 0 is the tick, the only one that either click may change.
+    auto expected = Snapshot();
+    expected[0].enabled = false;
+    expected[0].due = -1;
+    cmdPause_Click(g, PauseButton::Freeze);
+    EXPECT_EQ(Snapshot(), expected);
+
+    g.hub.Advance(30000);
+    EXPECT_EQ(ticks[t.timerSimulator], 4);
+    // Runs at 10000, 20000 and 30000, as if nobody had clicked at 4000.
+    for (int slot : kSlots) {
+        for (Timer* x : Reporting(slot)) EXPECT_EQ(ticks[x], 3) << slot << " " << x->Name();
+    }
+
+    expected = Snapshot();
+    expected[0].enabled = true;
+    expected[0].due = 35000;
+    cmdPause_Click(g, PauseButton::Freeze);
+    EXPECT_EQ(Snapshot(), expected);
+    g.hub.Advance(1000);
+    EXPECT_EQ(ticks[t.timerSimulator], 5);
+}
+
 TEST_F(PauseFreezeTest, MainWindowLoadedAgainWhilePausedKeepsTheTickStopped) {
     cmdPause_Click(g, PauseButton::PauseAll);
     Remove_MainTimers(g, t);
@@ -206,8 +318,14 @@
     // A new tick must take its state from g.PauseAll; starting enabled, it would move objects
     // while their reports stand still.
     EXPECT_FALSE(t.timerSimulator->Enabled());
+    // Called only now, because the new tick comes with its own handler.
+    CountTicks();
+    g.hub.Advance(5000);
+    EXPECT_EQ(ticks[t.timerSimulator], 0);
     cmdPause_Click(g, PauseButton::PauseAll);
     EXPECT_TRUE(t.timerSimulator->Enabled());
+    g.hub.Advance(1000);
+    EXPECT_EQ(ticks[t.timerSimulator], 1);
 }
 
 }  // namespace
